The table test writes the buffer to the variable before comparing it, so it cannot show whether undo itself restores a variable that already holds the edited text. Please cover that case, including whether the field reports itself as changed, because Esc relies on undo.

GetEdit compares the buffer and the cursor, then calls assign(), and only then compares var with c.stored. That order suits typed text, but it hides half of what undo() promises. The header says that undo() brings back both the buffer and the variable to the value held when the field took focus. Once assign() has run, var holds whatever the buffer gives, so the comparison says nothing about what undo() put there.

Take a field that starts as "abc", gets "xyz" typed into it and is then undone. Suppose undo() restored only the buffer. In the table test the following assign() would copy "abc" from the buffer into var, and the check would pass. If "xyz" is assigned before the undo and nothing is assigned after it, var would still be "xyz", and a comparison with "abc" would fail. With undo() as documented, var and the buffer are both "abc".

I considered a new script step that assigns in the middle of a row, but the assign() at the end of the table test would still overwrite the result. Making that final call optional would need another column in EditCase for the sake of one case. A separate test is simpler, and it can still use run() with a text step and kCtrlU. The comment beside assign() should say why this case stands apart, and the list in the opening comment has to mention it too.

The test should first confirm that var really became "xyz", otherwise a later "abc" would prove nothing. It can also pin changed(), which the header defines as edited since focus or since undo: false after set_focus(), true after typing, false after the undo. I leave out changed() straight after assign(), since that is not the question here. The text fills all three places of the field, so insert and overstrike should both end in "xyz", and the test does not depend on the shared insert setting.

@@ -4,7 +4,7 @@
  * each script step into calls on the Get, while the Get reads and writes a local variable through
  * two lambdas. The insert mode lives in edit_settings(), which is shared by the whole process, so
  * the table test resets it before and after each case. The separate tests cover what the table has
- * no column for: bad dates, full fields, subscripts, scrolling and passwords.
+ * no column for: bad dates, full fields, undo after assign, subscripts, scrolling and passwords.
  */
 #include "runtime/widgets/get.h"
 
@@ -82,7 +82,8 @@
   EXPECT_EQ(g.buffer(), c.buffer);
   EXPECT_EQ(g.pos(), c.pos);
   // Buffer and cursor are compared before this call, so that they show the effect of the keys
-  // alone; the variable is compared after it.
+  // alone; the variable is compared after it. assign() writes the buffer over whatever undo() put
+  // in the variable, so a separate test looks at the variable right after an undo.
   g.assign();
   // exact_equal gives only true or false, hence the two display texts in the failure message.
   EXPECT_TRUE(exact_equal(var, c.stored)) << var.to_display() << " != " << c.stored.to_display();
@@ -176,6 +177,22 @@
   EXPECT_EQ(g.buffer(), "x ");
 }
 
+TEST(Get, UndoRestoresAnAssignedVariable) {
+  Value var("abc");
+  Get g(0, 0, [&] { return var; }, [&](const Value& v) { var = v; }, "x");
+  g.set_focus();
+  EXPECT_FALSE(g.changed());
+  run(g, {std::string("xyz")});
+  EXPECT_TRUE(g.changed());
+  g.assign();
+  EXPECT_TRUE(exact_equal(var, Value("xyz"))) << var.to_display();
+  // No assign() follows, so only undo() itself can bring the old value back.
+  run(g, {kCtrlU});
+  EXPECT_TRUE(exact_equal(var, Value("abc"))) << var.to_display();
+  EXPECT_EQ(g.buffer(), "abc");
+  EXPECT_FALSE(g.changed());
+}
+
 TEST(Get, ReadVarCarriesSubscripts) {
   Value var("");
   Get g(0, 0, [&] { return var; }, [&](const Value& v) { var = v; }, "tetel");
